The civil-time tests check the instant a date turns into, but not the calendar year it is placed in. `Civil::placed_year` promises to agree with `epoch`, yet nothing here holds it to that, and the day count and month numbers behind those results have no direct checks either. A stamp could be reported under the wrong year while its instant stays right. Please pin the placed year alongside the instant for written and inferred years, at extreme clocks and in the random run, and check the day count and month numbers directly. Existing expectations must stay.

The year inference test compares only what `epoch` returns, a pair of seconds and nanoseconds. For a syslog date without a year that pair is half of the answer, because `Civil` also offers `placed_year`, which is declared to return the year `epoch` places the date in and to be empty where `epoch` is empty. None of the inference rows asks for that year. If `placed_year` drifted apart from `epoch`, for example because only `epoch` applied the one-day allowance, every current row would still pass.

The same holds at both ends of the test range. The extreme-clock loop calls `epoch` and bounds the result when there is one, but it does not ask whether the year is present or absent to match. The random run is weaker still: it calls `epoch` with an arbitrary clock and offset and casts the result to void, so any pair at all is accepted. The comment above it says so openly.

Underneath both functions sits calendar arithmetic that I also want to check directly. `days_from_civil` is declared as the day count from 1970-01-01 in the proleptic Gregorian calendar, and `month_of_abbrev` as the number behind a month name. The small-reader test asks `month_abbrev` only whether a name is a month, so swapping two month numbers would not be noticed there. A fault in either function should fail in its own test and not only as a strange instant elsewhere.

My main tool is a helper called `placed` that renders year and instant in one string, such as "2020 1609455600.0". It makes both calls separately and returns a plain "none" only when both are empty. If just one is empty, the string shows which one, so the failure message already names the disagreement. This follows the way `instant` turns an optional pair into text, and it reuses that function for the second half.

The second helper, `seconds_in_year`, works out the instant from `days_from_civil`, the time fields and the zone, without going through `epoch`. The implementation probably uses the same day count internally, so this would not be an independent check if the day count itself were untested. That is why the day count gets a table of fixed values and a day-by-day walk. The sum is formed in `__int128`, because a clock near the limits of `int64_t` can make an intermediate value leave the 64-bit range even when the final instant fits.

I considered adding a `placed_year` assertion after each existing inference line. That would repeat every text and clock, and the two expectations for one case could be changed separately. A table with the text, the clock, the default offset and one expected string keeps them together. All ten current cases carry over with the same results, and the calendar year is now spelled out beside each instant.

Take "Dec 31 23:00:00" with the clock at `NEW_YEAR_2021`, which is 1609459200. The present line expects "1609455600.0", an hour before the clock, and says nothing about the year. The new row expects "2020 1609455600.0". A `placed_year` that answered 2021 for this stamp would pass today and fails under the new row.

The zone cases are where the year is easiest to get wrong. "Jan 1 00:30:00+01:00" at the same clock gives the instant 1609457400, which in UTC is still in 2020. The date as written lies in 2021, and the header describes the result as the year the date is placed in, so the row expects "2021 1609457400.0". The mirror case, "Dec 31 23:30:00-01:00", is expected in 2020 although its instant is half an hour into 2021. Each has a counterpart with a written year, so both sources of the year are held to the same reading.

Leap days need rows at their exact limits. Midnight on 29 February 2020 may be placed in 2020 when the clock is exactly one day earlier. One second before that, the date is too far ahead in 2020, and 2019 does not have it, so the answer is "none". On the other side, the last second of 2021 still reaches back to 2020, while the first second of 2022 does not, because the search goes back one year only.

Rows cover chosen points, so a second inference test steps the clock through whole years in six-hour steps. It uses 1896 to 1904 and 1996 to 2004. The first span contains 1900, a century year without a leap day, and lies before 1970, where rounding toward zero would pick the wrong year. The second contains 2000, which does have the leap day. The expected year is the later of the clock's year and the one before it that has the date and puts it no more than one day ahead. I keep the default offset at 0 in this sweep, because these lines do not settle whether the clock's own year is read in UTC or in local time when an offset applies.

The day-count table anchors known points: 0 for 1970-01-01, -1 for the day before, both sides of the end of February in 1900 and 2000, and the dates around the start of year 0. The walk then requires each valid date to be exactly one more than the previous one, over years 0 to 801 and 1599 to 2400. `valid_date` decides which dates exist, so the walk also ties the leap rule of that function to the day count. Adding 400 years must add 146097 days, which I check for negative and very large years as well.

Month numbers get their own loop over the twelve names, plus a mixed-case name, a long name of which only the first three bytes count, and three inputs that must give 0. I also write the fifteenth of every month in the syslog, access log, ISO and both kinds of slash form, and expect the same year and instant from all of them. Fifteen cannot be a month, so neither order of a slash date is ambiguous.

The random run keeps its range checks and now uses the result it used to drop. Year and instant must be present together, a bare time must have neither, the nanoseconds must come through unchanged, and a written year must be the placed year. The seconds must match `seconds_in_year`, except when the reading has second 60. How `epoch` counts a leap second is not fixed by these lines, and I do not want this change to decide it. Few random texts form a full date, so I see this as a supplement to the table and the sweep.

At the four extreme clocks I check only that year and instant are both present or both absent, since the existing comment allows either outcome there. A date with a written year is different, because it has no need of the clock, so it must give 2021 and its ordinary instant at all four. The expectations rest on the declared behaviour of these functions and on the existing rows. No program code has to change for this; only the opening comment and the one above the random run need to describe what is now checked.

@@ -4,8 +4,9 @@
  * rendering, where "none" stands for a refusal, so values and refusals compare alike. The partial
  * readers take a start index and report where they stopped, while parse_civil refuses a text with
  * anything left over. The epoch tests pass the clock and default offset as arguments; the clock
- * test writes the process-wide settings and puts them back. A seeded random run at the end checks
- * ranges instead of exact values.
+ * test writes the process-wide settings and puts them back. The year a date is placed in is checked
+ * together with its instant, and the day count behind both has tests of its own. A seeded random
+ * run at the end checks ranges and agreement instead of exact values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <random>
+#include <utility>
 
 #include "values/civil.h"
 #include "values/duration.h"
@@ -45,6 +47,25 @@
 std::string instant(const std::optional<std::pair<int64_t, uint32_t>>& e) {
     return e ? std::to_string(e->first) + "." + std::to_string(e->second) : "none";
 }
+
+// The year and the instant of a reading side by side, such as "2020 1609455600.0", or "none" when
+// both are absent. One without the other stays visible, as in "none 0.0" or "2020 none".
+std::string placed(const Civil& c, int64_t now, int32_t default_offset) {
+    const std::optional<int64_t> year = c.placed_year(now, default_offset);
+    const std::string at = instant(c.epoch(now, default_offset));
+    if (!year && at == "none") return "none";
+    return (year ? std::to_string(*year) : "none") + " " + at;
+}
+
+// Seconds since 1970 of a reading put in the given year, worked out from the day count and not by
+// way of epoch. In 128 bits, because the parts can leave the 64-bit range near its ends.
+__int128 seconds_in_year(const Civil& c, int64_t year, int32_t default_offset) {
+    const __int128 days = days_from_civil(year, c.month, c.day);
+    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - c.zone.value_or(default_offset);
+}
+
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string opt_dec(const std::optional<Decimal>& d) { return d ? d->display() : "none"; }
 
@@ -103,6 +124,7 @@
         // The clock says 2021, and inference would place a yearless December date in 2020; getting
         // 2005 shows that the written year wins.
         EXPECT_EQ(instant(c->epoch(NEW_YEAR_2021, 0)), "1133671664.0") << text;
+        EXPECT_EQ(c->placed_year(NEW_YEAR_2021, 0), std::optional<int64_t>(2005)) << text;
     }
     // With both present, the zone comes directly after the time and the year comes last.
     EXPECT_EQ(civil("Dec 04 04:47:44+01 2005").zone, std::optional<int32_t>(3600));
@@ -159,6 +181,25 @@
     EXPECT_EQ(civil("2021/04/05").day, 5);
 }
 
+TEST(ParseCivil, EveryMonthReadsAlikeInAllDatedForms) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+        const std::string name = MONTH_NAMES[month - 1];
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        const int64_t seconds = days_from_civil(2021, month, 15) * 86400 + 6 * 3600 + 7 * 60 + 8;
+        const std::string expect = "2021 " + std::to_string(seconds) + ".0";
+        // There is no month 15, so both orders of the slash date are unambiguous.
+        for (const std::string& text : {
+                 name + " 15 06:07:08 2021",
+                 "15/" + name + "/2021:06:07:08 +0000",
+                 "2021-" + digits + "-15T06:07:08Z",
+                 "2021/" + digits + "/15 06:07:08Z",
+                 "15/" + digits + "/2021 06:07:08Z",
+                 digits + "/15/2021 06:07:08Z",
+             })
+            EXPECT_EQ(placed(civil(text.c_str()), 0, 0), expect) << text;
+    }
+}
+
 TEST(ParseTime, Table) {
     struct Case {
         const char* text;
@@ -276,6 +317,12 @@
     EXPECT_TRUE(month_abbrev("Sept"));
     EXPECT_FALSE(month_abbrev("de"));
     EXPECT_FALSE(month_abbrev("dex"));
+    // The number behind each name. Only the first three bytes count, and 0 means no month.
+    for (uint32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(month_of_abbrev(MONTH_NAMES[month - 1]), month) << MONTH_NAMES[month - 1];
+    EXPECT_EQ(month_of_abbrev("dEc"), 12);
+    EXPECT_EQ(month_of_abbrev("September"), 9);
+    for (const char* text : {"", "de", "dex"}) EXPECT_EQ(month_of_abbrev(text), 0) << text;
     // With no year to check against, 29 February passes; whether the day exists is settled later,
     // when epoch picks a year.
     EXPECT_TRUE(valid_date(std::nullopt, 2, 29));
@@ -285,6 +332,46 @@
     EXPECT_FALSE(valid_date(2024, 0, 1));
     EXPECT_FALSE(valid_date(2024, 13, 1));
     EXPECT_FALSE(valid_date(2024, 1, 0));
+}
+
+TEST(DaysFromCivil, Table) {
+    struct Case {
+        int64_t year;
+        uint32_t month;
+        uint32_t day;
+        int64_t expect;
+    };
+    // 1900 has no 29 February and 2000 has one. Year 0 is a leap year, so its 1 January lies 60
+    // days before its 1 March, and the year before it is -1.
+    const Case cases[] = {
+        {1970, 1, 1, 0},        {1969, 12, 31, -1},     {1970, 12, 31, 364},
+        {1900, 2, 28, -25509},  {1900, 3, 1, -25508},   {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},    {2021, 1, 1, NEW_YEAR_2021 / 86400},
+        {9999, 12, 31, 2932896}, {0, 3, 1, -719468},    {0, 1, 1, -719528},
+        {-1, 12, 31, -719529},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.expect) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(DaysFromCivil, ConsecutiveDatesAreOneDayApart) {
+    // Each walk is longer than two full 400-year cycles. valid_date says which dates exist, so the
+    // two functions must also share one leap rule.
+    for (int32_t first : {0, 1599}) {
+        int64_t expect = days_from_civil(first, 1, 1);
+        for (int32_t year = first; year <= first + 801; ++year) {
+            for (uint32_t month = 1; month <= 12; ++month) {
+                for (uint32_t day = 1; day <= 31; ++day) {
+                    if (!valid_date(year, month, day)) continue;
+                    ASSERT_EQ(days_from_civil(year, month, day), expect) << year << "-" << month << "-" << day;
+                    ++expect;
+                }
+            }
+        }
+    }
+    // The calendar repeats after 400 years, before year 0 and far beyond four digits as well.
+    for (int64_t year : {int64_t{-800}, int64_t{-1}, int64_t{1970}, int64_t{292000000000}})
+        EXPECT_EQ(days_from_civil(year + 400, 3, 1) - days_from_civil(year, 3, 1), 146097) << year;
 }
 
 TEST(Epoch, InstantsWithYearsAndZones) {
@@ -304,6 +391,11 @@
     // 13:55:36 at seven hours west is 20:55:36 UTC.
     EXPECT_EQ(instant(civil("10/Oct/2000:13:55:36 -0700").epoch(0, 0)), "971211336.0");
     EXPECT_EQ(instant(civil("10:00:00").epoch(0, 0)), "none");  // a bare time is no instant
+    EXPECT_EQ(placed(civil("10:00:00"), 0, 0), "none");         // and has no year either
+    // The placed year is the written one, even where the zone moves the instant across New Year.
+    EXPECT_EQ(placed(civil("2021-01-01T00:30:00+01:00"), 0, 0), "2021 " + std::to_string(NEW_YEAR_2021 - 1800) + ".0");
+    EXPECT_EQ(placed(civil("2020-12-31T23:30:00-01:00"), 0, 0), "2020 " + std::to_string(NEW_YEAR_2021 + 1800) + ".0");
+    EXPECT_EQ(placed(civil("0000-03-01"), 0, 0), "0 -62162035200.0");
 }
 
 // Without a year, the date is first placed in the year of now. If that puts it more than one day
@@ -312,34 +404,78 @@
 TEST(Epoch, YearInferenceForSyslogDates) {
     const int64_t now = NEW_YEAR_2021;
     const int64_t day = 86400;
-    // Dec 31 23:00 goes to 2020: an hour before now.
-    EXPECT_EQ(instant(civil("Dec 31 23:00:00").epoch(now, 0)), std::to_string(now - 3600) + ".0");
-    // Twelve hours ahead stays in 2021.
-    EXPECT_EQ(instant(civil("Jan 1 12:00:00").epoch(now, 0)), std::to_string(now + 12 * 3600) + ".0");
-    // Exactly one day ahead is still allowed; one second more is not.
-    EXPECT_EQ(instant(civil("Jan 2 00:00:00").epoch(now, 0)), std::to_string(now + day) + ".0");
-    // One second past the limit, so the year drops to 2020. The step back is 366 days because the
-    // span from 2 January 2020 to 2 January 2021 contains a 29 February.
-    EXPECT_EQ(instant(civil("Jan 2 00:00:01").epoch(now, 0)),
-              std::to_string(now + day + 1 - 366 * day) + ".0");  // 2020 is a leap year
-    // Thirty-six hours ahead: 2020-01-02 12:00.
-    EXPECT_EQ(instant(civil("Jan 2 12:00:00").epoch(now, 0)), std::to_string(now + day + day / 2 - 366 * day) + ".0");
-    // 29 February without a year: the previous year when it is a leap year, else no instant.
-    const int64_t mid_2021 = NEW_YEAR_2021 + 180 * day;
+    const int64_t mid_2020 = now - 180 * day;
+    const int64_t mid_2021 = now + 180 * day;
+    const int64_t mid_2022 = mid_2021 + 365 * day;
     // 951782400 is midnight on 29 February 2000. Twenty years of 365 days plus 5 leap days lead to
     // the same date in 2020.
-    EXPECT_EQ(instant(civil("Feb 29 00:00:00").epoch(mid_2021, 0)), std::to_string(951782400 + 20 * 365 * day + 5 * day) + ".0");
-    const int64_t mid_2022 = mid_2021 + 365 * day;
-    // The search goes back one year and stops: neither 2022 nor 2021 has the date, and 2020 is not
-    // tried.
-    EXPECT_EQ(instant(civil("Feb 29 00:00:00").epoch(mid_2022, 0)), "none");
-    // In a leap year, 29 February of that year.
-    const int64_t mid_2020 = NEW_YEAR_2021 - 180 * day;
-    EXPECT_EQ(instant(civil("Feb 29 00:00:00").epoch(mid_2020, 0)), std::to_string(951782400 + 20 * 365 * day + 5 * day) + ".0");
-    // Before 1970 the year of now is read with floor division.
-    EXPECT_EQ(instant(civil("Dec 31 00:00:00").epoch(-1, 0)), std::to_string(-day) + ".0");
-    // A zone moves the instant, and the future test uses the placed instant.
-    EXPECT_EQ(instant(civil("Jan 2 01:00:00+01:00").epoch(now, 0)), std::to_string(now + day) + ".0");
+    const int64_t leap_day = 951782400 + 20 * 365 * day + 5 * day;
+    auto in = [](int64_t year, int64_t seconds) {
+        return std::to_string(year) + " " + std::to_string(seconds) + ".0";
+    };
+    struct Case {
+        const char* text;
+        int64_t now;
+        int32_t default_offset;
+        std::string expect;  // as placed renders it
+    };
+    const Case cases[] = {
+        // An hour before now, and twelve hours ahead.
+        {"Dec 31 23:00:00", now, 0, in(2020, now - 3600)},
+        {"Jan 1 12:00:00", now, 0, in(2021, now + 12 * 3600)},
+        // Exactly one day ahead is still allowed; one second more is not. The step back is 366 days
+        // because the span from 2 January 2020 to 2 January 2021 contains a 29 February.
+        {"Jan 2 00:00:00", now, 0, in(2021, now + day)},
+        {"Jan 2 00:00:01", now, 0, in(2020, now + day + 1 - 366 * day)},
+        {"Jan 2 12:00:00", now, 0, in(2020, now + day + day / 2 - 366 * day)},
+        // 29 February: this year or the previous one, whichever has it. The search goes back one
+        // year and stops, so from 2022 the date in 2020 is not tried.
+        {"Feb 29 00:00:00", mid_2020, 0, in(2020, leap_day)},
+        {"Feb 29 00:00:00", mid_2021, 0, in(2020, leap_day)},
+        {"Feb 29 00:00:00", mid_2022, 0, "none"},
+        {"Feb 29 00:00:00", now + 365 * day - 1, 0, in(2020, leap_day)},
+        {"Feb 29 00:00:00", now + 365 * day, 0, "none"},
+        // The one-day limit holds for it too, and 2019 has no such day to fall back to.
+        {"Feb 29 00:00:00", leap_day - day, 0, in(2020, leap_day)},
+        {"Feb 29 00:00:00", leap_day - day - 1, 0, "none"},
+        // Before 1970 the year of now is read with floor division.
+        {"Dec 31 00:00:00", -1, 0, in(1969, -day)},
+        // A zone moves the instant, and the future test uses the placed instant.
+        {"Jan 2 01:00:00+01:00", now, 0, in(2021, now + day)},
+        // The year is that of the date as written, not that of the instant in UTC. A default offset
+        // acts like a written zone.
+        {"Jan 1 00:30:00+01:00", now, 0, in(2021, now - 1800)},
+        {"Jan 1 00:30:00", now, 3600, in(2021, now - 1800)},
+        {"Dec 31 23:30:00-01:00", now, 0, in(2020, now + 1800)},
+        {"Dec 31 23:30:00", now, -3600, in(2020, now + 1800)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placed(civil(c.text), c.now, c.default_offset), c.expect) << c.text << " at " << c.now;
+}
+
+// The same rule with the clock stepped through whole years. The spans hold 1900, which has no leap
+// day and lies before 1970, and 2000, which has one.
+TEST(Epoch, YearInferenceMatchesTheDayCount) {
+    const int64_t day = 86400;
+    for (const char* text : {"Jan 1 00:00:00", "Jan 2 06:00:00", "Feb 28 23:59:59", "Feb 29 12:00:00",
+                             "Mar 1 00:00:00", "Jul 4 18:30:00", "Dec 31 23:59:59"}) {
+        const Civil c = civil(text);
+        for (int32_t first : {1896, 1996}) {
+            for (int32_t year = first; year <= first + 8; ++year) {
+                const int64_t end = days_from_civil(year + 1, 1, 1) * day;
+                for (int64_t now = days_from_civil(year, 1, 1) * day; now < end; now += day / 4) {
+                    // The later of the two years wins when both are possible.
+                    std::string expect = "none";
+                    for (int32_t y : {year - 1, year}) {
+                        const int64_t at = static_cast<int64_t>(seconds_in_year(c, y, 0));
+                        if (valid_date(y, c.month, c.day) && at <= now + day)
+                            expect = std::to_string(y) + " " + std::to_string(at) + ".0";
+                    }
+                    ASSERT_EQ(placed(c, now, 0), expect) << text << " at " << now;
+                }
+            }
+        }
+    }
 }
 
 // Near the ends of the 64-bit range, a yearless date may have no representable instant. The rule
@@ -349,10 +485,14 @@
     const int64_t lo = std::numeric_limits<int64_t>::min();
     const int64_t hi = std::numeric_limits<int64_t>::max();
     for (int64_t now : {lo, lo + 1, hi, hi - 1}) {
+        // A written year has no need of the clock.
+        EXPECT_EQ(placed(civil("2021-01-01T00:00:00Z"), now, 0), "2021 " + std::to_string(NEW_YEAR_2021) + ".0");
         for (const char* text : {"Jan 1 00:00:00", "Dec 31 23:59:60", "Feb 29 00:00:00"}) {
             // An offset of one second less than a day west pushes each instant 86399 seconds
             // later, which is why the bound adds that amount to the one-day allowance.
             std::optional<std::pair<int64_t, uint32_t>> e = civil(text).epoch(now, -86399);
+            // Year and instant are given together or not at all.
+            EXPECT_EQ(civil(text).placed_year(now, -86399).has_value(), e.has_value()) << text << " at " << now;
             // The difference is formed in 128 bits because in 64 it could overflow itself, for
             // instance with now at the minimum and an instant after 1970.
             if (e) {
@@ -492,8 +632,8 @@
 }
 
 // The fixed seed makes each run try the same texts. Besides the range checks, epoch is called with
-// arbitrary 64-bit clocks and offsets from -86400 to 86400; its result is dropped, as the call
-// just has to return.
+// arbitrary 64-bit clocks and offsets from -86400 to 86400; the instant must agree with the placed
+// year and with the day count.
 TEST(CivilReaders, RandomTextsGiveValidReadingsOrNone) {
     // Digits, separators, zone marks and the letters of Jan, Feb and Oct, so that some random
     // texts come close to real forms.
@@ -516,7 +656,24 @@
             if (c->zone) {
                 ASSERT_LT(std::abs(*c->zone), 86400) << text;
             }
-            (void)c->epoch(static_cast<int64_t>(rng()), static_cast<int32_t>(rng() % 172801) - 86400);
+            const int64_t now = static_cast<int64_t>(rng());
+            const int32_t offset = static_cast<int32_t>(rng() % 172801) - 86400;
+            const std::optional<std::pair<int64_t, uint32_t>> e = c->epoch(now, offset);
+            const std::optional<int64_t> year = c->placed_year(now, offset);
+            ASSERT_EQ(e.has_value(), year.has_value()) << text << " at " << now;
+            if (!c->has_date) {
+                ASSERT_FALSE(e.has_value()) << text;
+            }
+            if (e) {
+                ASSERT_EQ(e->second, c->nanos) << text;
+                if (c->year) {
+                    ASSERT_EQ(*year, *c->year) << text;
+                }
+                // How a leap second counts is left open here.
+                if (c->second < 60) {
+                    ASSERT_EQ(seconds_in_year(*c, *year, offset), e->first) << text << " at " << now;
+                }
+            }
         }
         // Includes the index equal to the size, so each reader is also started at the very end,
         // and for an empty text too.
